PNG files in grey of 1, 2 or 4 bits are refused as damaged when the system's decoder does not deliver them in a packed format, as it may do when the file has a tRNS chunk. Such a file is sound, and `DecodePng` promises its grey levels as indexes with tRNS ignored. It should decode to those indexes and the matching grey ramp.

`DecodeIndexes` asks `PackedBits` for the depth of the format that the decoder delivers, and treats 0 as a fault: "the system's decoder gives no indexes for it", after the damaged-PNG prefix. That confuses two situations. The file may hold perfectly good grey levels while the decoder has only chosen a wider format for them. A tRNS chunk is the likely trigger, because a decoder that turns the transparent level into alpha needs a format with alpha, and `PackedBits` knows no such format. The documented behaviour of `DecodePng` is that grey of 1, 2 or 4 bits gives its level as the index and that tRNS is ignored, so refusing the file is wrong.

The levels can be recovered from what is delivered. I convert the frame to 32-bit BGRA, where a grey pixel has equal blue, green and red, and read one of those bytes. Scaling it from 0..255 back to the range of the file's bit depth gives the index. Here the depth has to come from `header.bitDepth`, since the delivered format no longer carries it. I prefer BGRA to 8-bit grey as the conversion target, because a colour-to-grey conversion may weight the components or apply a gamma curve, and either could shift a level. Sending the file through the colour form instead would lose the indexes and the grey ramp, and would make tRNS count after all.

Take a 4-bit grey file whose level 7 arrives as BGRA 119, 119, 119. Today `PackedBits` returns 0 and the whole picture is refused. With the change, the index is (119 × 15 + 127) / 255, which is 1912 / 255, or 7 in integer division. For a 2-bit file, level 1 arrives as 85 and gives (85 × 3 + 127) / 255 = 1. Adding 127 rounds to the nearest level, so a byte that is off by one still lands on the right index. The alpha byte is never read, so a transparent pixel keeps its level.

The new path is taken only when the delivered format is not packed and the header says grey. Packed formats go on to the existing unpacking, and an indexed-colour file without a packed format still gets the present fault, because its original indexes cannot be recovered reliably from colours: two palette entries may be equal. Failures of the converter or of the row copy are reported through `Refused`, and a lack of memory gives `NoMemoryText()`. The comment in `PackedBits` that says a 0 becomes a fault has to change too, as it is now true only for indexed colour.

A test should decode grey files of 1, 2 and 4 bits with a tRNS chunk, containing every level, and compare both the indexes and the palette with the same files without tRNS. The pixels of the transparent level matter most: this approach assumes that the decoder keeps their grey value beside alpha 0, and that still has to be checked on Windows as well as on Wine.

@@ -98,7 +98,8 @@
 // Bits a pixel of an indexed or packed grey format; 0 for any other format.
 int PackedBits(const WICPixelFormatGUID& format) {
     // Grey of 8 bits is left out on purpose: it is read as colour, through kReadLayouts.
-    // DecodeIndexes turns the 0 into a fault.
+    // On a 0, DecodeIndexes recovers the levels of a grey file from its colours and gives a fault
+    // for an indexed one.
     if (IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) return 8;
     if (IsEqualGUID(format, GUID_WICPixelFormat4bppIndexed) || IsEqualGUID(format, GUID_WICPixelFormat4bppGray)) return 4;
     if (IsEqualGUID(format, GUID_WICPixelFormat2bppIndexed) || IsEqualGUID(format, GUID_WICPixelFormat2bppGray)) return 2;
@@ -184,12 +185,48 @@
     return result;
 }
 
+// Grey of 1, 2 or 4 bits that the decoder delivers in a wider format, as it may do to turn tRNS
+// into alpha. The levels are read back from the colours, and alpha is ignored.
+DecodeOutcome DecodeGreyLevels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const PngHeader& header,
+                               DecodedPicture decoded) {
+    Com<IWICFormatConverter> converter;
+    HRESULT result = factory->CreateFormatConverter(converter.put());
+    if (SUCCEEDED(result)) {
+        result = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                       WICBitmapPaletteTypeCustom);
+    }
+    if (FAILED(result)) {
+        return Refused(result);
+    }
+    Picture& picture = decoded.picture;
+    picture.palette = GreyRamp(header.bitDepth);
+    if (!MakeIndexes(picture, header.width, header.height)) {
+        return NoMemoryText();
+    }
+    const std::size_t width = header.width;
+    const unsigned highest = (1U << header.bitDepth) - 1;
+    result = CopyRows(converter.get(), header.width, header.height, 32, [&](UINT y, ByteView row) {
+        const std::span<std::uint8_t> out = picture.indexes.Writable().subspan(y * width, width);
+        for (std::size_t x = 0; x < width; ++x) {
+            // Blue stands for all three. Rounded to the nearest level: 119 of 4 bits is level 7.
+            out[x] = static_cast<std::uint8_t>((row[4 * x] * highest + 127) / 255);
+        }
+    });
+    if (FAILED(result)) {
+        return Refused(result);
+    }
+    return decoded;
+}
+
 DecodeOutcome DecodeIndexes(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
                             const WICPixelFormatGUID& format, const PngHeader& header, DecodedPicture decoded) {
     Picture& picture = decoded.picture;
     // The depth comes from the format the decoder really delivers, not from the header, so that
     // the unpacking and the grey ramp agree with the rows even if the two differ.
     const int bits = PackedBits(format);
+    if (bits == 0 && header.colour == PngColour::Grey) {
+        return DecodeGreyLevels(factory, frame, header, std::move(decoded));
+    }
     if (bits == 0) {
         return std::string(kDamagedPngPrefix) + "the system's decoder gives no indexes for it";
     }
